The option document tests accept a reported problem that merely begins with the expected text, so a fault about --report-dir can pass for the expected fault about --report. An expected problem should count as found only when it is about that very option, otherwise a case can pass on the wrong fault.

The loop over the damaged documents sets `found` when `problem.find(c.problem)` returns any position, so the expected text may be followed by anything. Option names can be prefixes of one another, and an expected text that ends in an option name is therefore also contained in the same complaint about a longer name. Suppose a case expects "the manual page does not document --report" and the check returns only "the manual page does not document --report-dir". The present comparison finds the text at position 0 and accepts it, although the check missed the option in question.

I want the comparison to look at the character after the match. If the match ends the problem, or the next character cannot belong to an option name, the problem is the expected one. With the example above the next character is a hyphen, so the new comparison rejects it. With "--reporting" the next character is a letter, and it is rejected too. The expected text alone, or followed by " (-r)", is still accepted.

Comparing the whole strings for equality would be simpler, but it would tie the cases to the full wording of each message. The present code deliberately asks only for a part, and I keep that. The messages that the cases expect today are probably followed by nothing or by punctuation, so those cases should keep passing. Because the text could occur more than once in a problem, a rejected match must not end the search, and the helper goes on to the next occurrence. `std::isalnum` needs an argument in the range of `unsigned char`, hence the cast, and it brings in `<cctype>`.

The damaged documents alone would not show a return to the loose comparison, since a correct check passes either way. I therefore pin the comparison down directly with fixed strings: the exact text and the text with a suffix in parentheses must match, while the two longer names must not. This needs neither the program nor its documents.

@@ -4,6 +4,7 @@
 // option left out of any of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether `problem` says `expected`, and not the same of an option with a longer name.
+bool says(const std::string& problem, const std::string& expected) {
+    const auto partOfAName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    for (size_t at = problem.find(expected); at != std::string::npos; at = problem.find(expected, at + 1)) {
+        const size_t end = at + expected.size();
+        if (end == problem.size() || !partOfAName(problem[end])) return true;
+    }
+    return false;
+}
+
+TEST(OptionDocuments, AProblemOfALongerOptionNameIsNotTheExpectedOne) {
+    const std::string expected = "the manual page does not document --report";
+    EXPECT_TRUE(says(expected, expected));
+    EXPECT_TRUE(says(expected + " (-r)", expected));
+    EXPECT_FALSE(says(expected + "-dir", expected));
+    EXPECT_FALSE(says(expected + "ing", expected));
 }
 
 TEST(OptionDocuments, EveryOptionOfTheTableIsInTheHelpTheManualPageAndTheUsagePage) {
@@ -85,7 +104,7 @@
         const std::vector<std::string> problems = optionProblems(c.table, c.help, c.man, c.usage);
         ASSERT_FALSE(problems.empty());
         bool found = false;
-        for (const std::string& problem : problems) found = found || problem.find(c.problem) != std::string::npos;
+        for (const std::string& problem : problems) found = found || says(problem, c.problem);
         EXPECT_TRUE(found) << asLines(problems);
     }
 }
